The thread tests repeat a lot of scaffolding. Each death test wraps its scenario in the same exit expectation, and the start, join and free sequence is written out wherever a thread only has to run once. Allocating a thread and then setting its priority is also repeated. The few lines that matter in each case are hard to pick out, and a failing misuse case does not say which misuse it was. Please cut this repetition so each case shows mainly what it checks, and have every death case describe itself on failure. All existing checks and expected values must stay.

The death tests are where the repetition costs most. In `Misuse`, five `EXPECT_EXIT` statements each spell out `exit(run_scenario([] { ... }))`, then `testing::ExitedWithCode(3)`, then a message. Only the scenario body and, in two cases, the message differ. The first case needs eight lines to say that a thread may not join itself, and only one of those lines is the join.

There is also a diagnostic gap. The comment at the top of `Misuse` lists four misuses for five cases, so the resumed finished thread is missing from it. None of the five expectations streams a description of its own. `StackSizeLimits` does better, because it appends the stack size to its failure message.

`StackSizeLimits` carries an awkwardness of its own. It copies `c.size` into a static `size`, and the comment explains that a capture-less lambda has to read it. That is not necessary: `run_scenario` takes a `std::function<void()>`, so a lambda that captures the case by value is a valid body. The static only adds mutable state that each pass of the loop has to refresh before the expectation runs.

I therefore put the exit expectation into one function, `expect_exit`, which takes a description, a status, a message pattern and the body. It holds the single `EXPECT_EXIT` and streams the description into it. The body comes last, as it does in `spawn`, so a call reads as a heading followed by the scenario.

A macro would be the obvious alternative, since it would keep the line number of each case in the failure output. With a function, every failure points at the line inside `expect_exit`, and the printed statement is always `exit(run_scenario(body))`. I accept that because the description identifies the case, and a function spares me macro parsing of lambda bodies that contain commas. The description is a required parameter, so a new case cannot leave it out.

Sharing one `EXPECT_EXIT` line needs some care with the "threadsafe" style, where the child process runs the test again and has to find the right death test. GoogleTest identifies it by file, line and a running index within the test, so several death tests on one line stay distinct. The existing loop over stack sizes already depends on this, because all five of its cases go through one statement.

Both death tests set `death_test_style` themselves. I move that into `expect_exit`, directly before the expectation, because GoogleTest reads the flag when it creates the death test. Setting it again on each call is harmless, and a death test written with this function cannot forget it. GoogleTest restores its flags after each test, so the setting still does not leak into others.

Two stack sizes show that the expectations hold. For 262140, the present code sets `size` to 262140 and expects exit code 0 with an empty pattern. The new code captures a case with the same size and passes status 0 and the same empty pattern. For 262144, both forms expect exit code 3 and "kivo_check failed", and a failure still mentions "stack size 262144".

In `Misuse`, the self-join case goes from eight lines to three. It still runs `kivo_thread_join` on the result of `kivo_thread_get_current`, and it still expects code 3 with "kivo_check failed". If that check ever stopped firing, the present output would show the statement text and a line number, whereas the new output also says "joining oneself". The service thread keeps its escaped `\\[Svc\\]` pattern, and the resumed thread keeps "You are doing it wrong".

The second repeated pattern is starting a thread, joining it and freeing it with nothing in between. It appears in `parent_body`, for the parent in `ApplicationIds`, and for both the printer and the raw writer in `StandardOutput`. A small `run_to_end` makes the same three kernel-facing calls in the same order. The ticks expected in `ApplicationIds`, such as the second child at tick 4, depend on how the joins wait, and a plain function call around them takes no virtual time in the simulated CPU.

I do not use `run_to_end` where something happens between those calls. In `HigherPriorityThreadRunsBeforeStartReturns`, the marks between the starts and the joins are the point of the test. The finished thread in the last misuse case must not be joined either, because the resume has to hit it while it waits in the reaper queue. I also leave the result of the join unchecked inside `run_to_end`, since the four places that use it do not check it today, and a refactor should not quietly change what they assert.

The third pattern is `kivo_thread_alloc_ex` followed at once by `kivo_thread_set_priority`. The high and low threads, the ten short ones and the finished one all do this with a stack of 1024 and a null context. `alloc_with_priority` does both steps and returns the stopped thread. `spawn` looks close, but it starts the thread at once, and here the gap between allocation and start matters: both threads exist before the low one is started, and "low-started" is marked before the high one runs.

I leave the plain allocations that never set a priority as they are. Giving the function a default priority would force me to assert what `kivo_thread_alloc_ex` assigns on its own, and the header does not state that value. For the same reason the `Printer`, `Raw`, `Child` and `Parent` threads keep their direct `kivo_thread_alloc_ex` calls.

No new test is needed, because the existing expectations are what must hold. The mark strings pin the order and the ticks, and the exit codes and message patterns pin the crashes. What remains to be checked by hand is the failure output: changing an expected status temporarily should print the description of the case concerned. The functions sit in the anonymous namespace next to `return_code_body`, so they cannot clash with names in other test files.

@@ -12,6 +12,27 @@
     KivoThreadId self = kivo_thread_get_current_id();
     mark(std::string("run-") + kivo_thread_get_name(self) + "-" + kivo_thread_get_appid(self));
     return (int32_t)(intptr_t)context;
+}
+
+// Allocates a stopped thread with a 1024-byte stack, a null context and the given priority.
+KivoThread* alloc_with_priority(const char* name, KivoThreadPriority priority, KivoThreadCallback body) {
+    KivoThread* thread = kivo_thread_alloc_ex(name, 1024, body, nullptr);
+    kivo_thread_set_priority(thread, priority);
+    return thread;
+}
+
+// Starts a thread, waits until it has stopped and frees it.
+void run_to_end(KivoThread* thread) {
+    kivo_thread_start(thread);
+    kivo_thread_join(thread);
+    kivo_thread_free(thread);
+}
+
+// Death test: running `body` as a scenario must end the process with `status` and print text that
+// matches the regular expression `message`. `what` names the case when it fails.
+void expect_exit(const std::string& what, int status, const char* message, const std::function<void()>& body) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(run_scenario(body)), testing::ExitedWithCode(status), message) << what;
 }
 
 // State callback: marks each state change with its numeric value.
@@ -49,10 +70,8 @@
 // returns. A lower one waits until the caller blocks.
 TEST(Thread, HigherPriorityThreadRunsBeforeStartReturns) {
     EXPECT_EQ(0, run_scenario([] {
-        KivoThread* high = kivo_thread_alloc_ex("High", 1024, return_code_body, nullptr);
-        kivo_thread_set_priority(high, KivoThreadPriorityHigh);
-        KivoThread* low = kivo_thread_alloc_ex("Low", 1024, return_code_body, nullptr);
-        kivo_thread_set_priority(low, KivoThreadPriorityLow);
+        KivoThread* high = alloc_with_priority("High", KivoThreadPriorityHigh, return_code_body);
+        KivoThread* low = alloc_with_priority("Low", KivoThreadPriorityLow, return_code_body);
         kivo_thread_start(low);
         mark("low-started");
         kivo_thread_start(high);
@@ -69,10 +88,7 @@
 
 // Creates, runs and joins a Child, which marks the appid it received from this thread.
 int32_t parent_body(void*) {
-    KivoThread* child = kivo_thread_alloc_ex("Child", 1024, return_code_body, nullptr);
-    kivo_thread_start(child);
-    kivo_thread_join(child);
-    kivo_thread_free(child);
+    run_to_end(kivo_thread_alloc_ex("Child", 1024, return_code_body, nullptr));
     return 0;
 }
 
@@ -85,9 +101,7 @@
         for(const char* appid : {"svc_app", (const char*)nullptr}) {
             KivoThread* parent = kivo_thread_alloc_ex("Parent", 1024, parent_body, nullptr);
             kivo_thread_set_appid(parent, appid);
-            kivo_thread_start(parent);
-            kivo_thread_join(parent);
-            kivo_thread_free(parent);
+            run_to_end(parent);
         }
         // A null id and a task that is not a KivoThread both report "system".
         EXPECT_STREQ("system", kivo_thread_get_appid(nullptr));
@@ -120,21 +134,16 @@
             nullptr);
         kivo_thread_set_stdout_callback(
             t, [](const char* data, size_t size, void*) { written.append(data, size).append("|"); }, nullptr);
-        kivo_thread_start(t);
-        kivo_thread_join(t);
-        kivo_thread_free(t);
+        run_to_end(t);
         // Raw has no stdout callback, so its text goes straight to the scenario log.
-        KivoThread* raw = kivo_thread_alloc_ex(
+        run_to_end(kivo_thread_alloc_ex(
             "Raw",
             1024,
             [](void*) -> int32_t {
                 kivo_thread_stdout_write("raw text", 8);
                 return 0;
             },
-            nullptr);
-        kivo_thread_start(raw);
-        kivo_thread_join(raw);
-        kivo_thread_free(raw);
+            nullptr));
     }));
     EXPECT_EQ("wrote-one\n|@0", marks_text());
     EXPECT_EQ("one\n|two|", written);
@@ -149,8 +158,7 @@
         for(auto& t : threads) {
             // Each High-priority thread runs to its end inside kivo_thread_start, before the loop
             // goes on.
-            t = kivo_thread_alloc_ex("Short", 1024, [](void*) -> int32_t { return 0; }, nullptr);
-            kivo_thread_set_priority(t, KivoThreadPriorityHigh);
+            t = alloc_with_priority("Short", KivoThreadPriorityHigh, [](void*) -> int32_t { return 0; });
             kivo_thread_start(t);
         }
         int stopping = 0;
@@ -167,65 +175,40 @@
 }
 
 TEST(ThreadDeathTest, StackSizeLimits) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Static so the capture-less lambda reads the current case's size.
-    static size_t size;
     struct Case {
         size_t size;
         int status;
     };
     // 262140 and 4 are accepted and exit with 0. 262144, 0 and 1022 fail a kivo_check with code 3.
     for(Case c : {Case{262140, 0}, Case{4, 0}, Case{262144, 3}, Case{0, 3}, Case{1022, 3}}) {
-        size = c.size;
-        EXPECT_EXIT(
-            exit(run_scenario([] { kivo_thread_free(kivo_thread_alloc_ex("S", size, return_code_body, nullptr)); })),
-            testing::ExitedWithCode(c.status),
-            c.status ? "kivo_check failed" : "")
-            << "stack size " << c.size;
+        expect_exit("stack size " + std::to_string(c.size), c.status, c.status ? "kivo_check failed" : "", [c] {
+            kivo_thread_free(kivo_thread_alloc_ex("S", c.size, return_code_body, nullptr));
+        });
     }
 }
 
 TEST(ThreadDeathTest, Misuse) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Joining oneself, setting a running thread's name, reading a running thread's
-    // return code, a returning service thread.
-    EXPECT_EXIT(
-        exit(run_scenario([] {
-            // A thread joining itself fails the check.
-            KivoThread* self = kivo_thread_get_current();
-            kivo_thread_join(self);
-        })),
-        testing::ExitedWithCode(3),
-        "kivo_check failed");
-    EXPECT_EXIT(
-        exit(run_scenario([] { kivo_thread_set_name(kivo_thread_get_current(), "x"); })),
-        testing::ExitedWithCode(3),
-        "kivo_check failed");
-    EXPECT_EXIT(
-        exit(run_scenario([] { kivo_thread_get_return_code(kivo_thread_get_current()); })),
-        testing::ExitedWithCode(3),
-        "kivo_check failed");
-    EXPECT_EXIT(
-        exit(run_scenario([] {
-            // A service thread whose body returns ends the run. The message carries the service
-            // thread's name, "[Svc]".
-            kivo_thread_start(kivo_thread_alloc_service("Svc", 1024, return_code_body, nullptr));
-            kivo_delay_tick(1);
-        })),
-        testing::ExitedWithCode(3),
-        "\\[Svc\\] Service threads MUST NOT return");
-    EXPECT_EXIT(
-        exit(run_scenario([] {
-            KivoThread* t = kivo_thread_alloc_ex("Done", 1024, return_code_body, nullptr);
-            kivo_thread_set_priority(t, KivoThreadPriorityHigh);
-            kivo_thread_start(t); // finished, waiting in the reaper queue
-            // Resuming a thread that has already finished, through the kernel directly, ends the
-            // run with code 3.
-            vTaskResume((TaskHandle_t)t);
-            kivo_delay_tick(1);
-        })),
-        testing::ExitedWithCode(3),
-        "You are doing it wrong");
+    expect_exit("joining oneself", 3, "kivo_check failed", [] {
+        kivo_thread_join(kivo_thread_get_current());
+    });
+    expect_exit("setting a running thread's name", 3, "kivo_check failed", [] {
+        kivo_thread_set_name(kivo_thread_get_current(), "x");
+    });
+    expect_exit("reading a running thread's return code", 3, "kivo_check failed", [] {
+        kivo_thread_get_return_code(kivo_thread_get_current());
+    });
+    // The message carries the service thread's name, "[Svc]".
+    expect_exit("a returning service thread", 3, "\\[Svc\\] Service threads MUST NOT return", [] {
+        kivo_thread_start(kivo_thread_alloc_service("Svc", 1024, return_code_body, nullptr));
+        kivo_delay_tick(1);
+    });
+    expect_exit("resuming a finished thread", 3, "You are doing it wrong", [] {
+        KivoThread* t = alloc_with_priority("Done", KivoThreadPriorityHigh, return_code_body);
+        kivo_thread_start(t); // finished, waiting in the reaper queue
+        // Through the kernel directly: the thread interface has no resume.
+        vTaskResume((TaskHandle_t)t);
+        kivo_delay_tick(1);
+    });
 }
 
 TEST(ThreadFlags, WaitResults) {
